Deleting a big tree is a hot path that runs on several threads, yet it is tested only with seven well-filled directories. Cover one crowded directory and many sparse ones too, and check that a neighbouring file survives, so speed work there is safe.

The speed of a whole-tree deletion depends on how its files can be shared among threads, and that depends on the tree's shape. The present test lays 1000 files with `i % 7`, so each of its seven directories holds 142 or 143 files. It then expects `os::RemoveTree` to return 0 and the root to be gone. An implementation that mishandles one very full directory, or many directories with little in each, could still pass. Those two shapes are where I would expect a performance change to go wrong. The test also never looks outside the tree.

Nothing in a test file is itself worth speeding up here, so the useful step is to guard the hot path. I keep the body of the present test as `DeleteManyFilesIn(int dirs)` and call it with 7, 1 and 250. Copying the body for each shape would repeat the same checks three times, and a single test looping over the shapes would make it less clear which one failed. A time limit is no option either, because it would depend on the load of the machine and on sanitizer builds.

With 7, file 999 still lands in `tree/d5/f999`, exactly as now. With 1 it goes to `tree/d0/f999` beside all the others, and with 250 it goes to `tree/d249/f999`, in a directory of four files. I stop at 250 rather than giving every file its own directory. The deletion works through directory descriptors on Linux, and I don't want the test to depend on the process's limit of open files.

Each shape also writes `beside.txt` next to the tree and reads it back after the deletion, expecting `stays`. That pins down that the deletion ends at the root it is given. Both existing expectations stay and now apply to every shape. An `ASSERT_TRUE` that fails in the helper returns only from the helper, which is enough because each test does nothing after the call.

@@ -55,15 +55,28 @@
     EXPECT_EQ(name.find(".manifest.hive.journal."), std::string::npos) << name;
 }
 
-TEST(ManyFiles, ATreeOfManyFilesIsDeletedWhole) {
+// Deletes a tree of 1000 files laid evenly in dirs directories, and checks
+// that all of it goes and that a file beside it stays.
+void DeleteManyFilesIn(int dirs) {
   support::TempDir dir("many");
   std::string root = dir.Path("tree");
+  std::string beside = dir.Path("beside.txt");
+  ASSERT_TRUE(support::WriteFile(beside, "stays")) << beside;
   for (int i = 0; i < 1000; ++i) {
-    std::string path = dir.Path("tree/d" + std::to_string(i % 7) + "/f" + std::to_string(i));
+    std::string path = dir.Path("tree/d" + std::to_string(i % dirs) + "/f" + std::to_string(i));
     ASSERT_TRUE(support::WriteFile(path, "x")) << path;
   }
   EXPECT_EQ(os::RemoveTree(root.c_str()), 0u);
   EXPECT_FALSE(support::FileExists(root));
+  EXPECT_EQ(support::ReadFile(beside), "stays");
 }
 
+TEST(ManyFiles, ATreeOfManyFilesIsDeletedWhole) { DeleteManyFilesIn(7); }
+
+// One directory holds every file.
+TEST(ManyFiles, ACrowdedDirectoryIsDeletedWhole) { DeleteManyFilesIn(1); }
+
+// No directory holds more than four files.
+TEST(ManyFiles, ManySparseDirectoriesAreDeletedWhole) { DeleteManyFilesIn(250); }
+
 }  // namespace
